When the command line is saved as a script with "Shell scripts (*.sh)" selected, a name typed without the extension is written exactly as typed. The script then does not match the filter it was saved under and is missing from that list next time.

With that filter, a new script's name should end in ".sh". Names already ending in ".sh" or ".SH", existing files the user chose, and names chosen under "All files" should stay as they are. If completing the name leads to another existing file, ask before replacing it, and write nothing if the answer is No.

SaveCommandScript passes ChooseSaveFile two filters, "Shell scripts (*.sh)" and "All files (*.*)", and receives the selected one in filterIndex. The comment above that variable says its value is not read afterwards, and that is the cause of the problem. Whatever path comes back goes straight to WriteWholeFile, so the choice between the two filters has no effect on the file that appears on disk.

Suppose the user leaves "Shell scripts" selected and types a name, so that the answer is "/home/u/freedoom" with filterIndex 1. Today the script is written to "/home/u/freedoom", which does not match "*.sh". With the new behaviour it goes to "/home/u/freedoom.sh". An answer of "/home/u/freedoom.sh" gives that same path both before and after.

I considered completing names only when they hold no dot, but that rule misreads ordinary names. In "freedoom 0.13" the part after the dot is a version number, and leaving it alone would again produce a file outside the filter. The filter's own pattern is the better measure: under "Shell scripts", a new name that does not end in ".sh" gets it. A user who wants some other name has "All files" for that, and there the answer is used unchanged. I accept ".SH" as well, because "RUN.SH.sh" would help nobody. Other mixtures of case are rare enough that I do not treat them specially.

The number reported for a filter is its position, counted from 1, so the test for "Shell scripts" depends on the order of the entries in the filter text. I want that text and the number 1 to stand next to each other as named constants, so that somebody who reorders the filters sees what else depends on the order. A filterIndex of 0, its initial value, means no filter was reported, and in that case the path stays as chosen.

Completing the name after the chooser has closed creates a new hazard. OFN_OVERWRITEPROMPT makes the chooser confirm the name it returns, but it knows nothing of the name I derive from it. If "/home/u/freedoom" is free and "/home/u/freedoom.sh" already exists, simply appending the extension would replace the second file without a question. So when the completed path differs from the chosen one and a file exists there, I ask through desktop.AskYesNo. Its default answer is No, which suits a question about replacing something. A No ends the attempt silently, just as cancelling the chooser does.

The opposite case matters too. If the user types "freedoom" and a file of exactly that name exists, the chooser has been told to confirm replacing it. Writing to "freedoom.sh" after that would ignore the answer just given and leave the old script in place. An existing file that was chosen is therefore kept as the target, even under the "Shell scripts" filter. It also means that re-saving over a script that was once saved without an extension still updates that script.

For the existence check I use std::filesystem::status with an error_code, so a folder that cannot be examined does not throw out of a menu action. Such a path counts as holding no file, and the write that follows probably fails with a reason that the existing message shows. A folder does not count as a file either: asking whether to replace a folder would offer something the program should not do, and again the write should report the problem.

I keep this in the function that saves the script and do not move it into ChooseSaveFile. That function takes any filter text and reports an index, and a general rule there would have to work out extensions from patterns such as "*.wad;*.deh;", where no single extension is the right one. Only the script's caller knows that its first filter stands for exactly one extension. The signature of SaveCommandScript stays the same, so the main window's menu and the command line window call it as they do now.

The rest of the function keeps its behaviour. An incomplete command still returns before the chooser opens, an empty answer still ends without a message, and the contents and mode 0755 do not change. Success stays silent. The comment claiming that the filter is not read becomes false, so it has to be replaced with one that says what the value now decides.

Tests can use the scripted desktop with a temporary folder. They should pin down that filter 1 with "run" writes "run.sh", that filter 1 with "run.sh" and filter 2 with "run" both keep the chosen name, and that an existing "run" chosen under filter 1 is the file that gets replaced. With "run.sh" present and "run" absent, choosing "run" should bring exactly one question, where No leaves the old contents and Yes replaces them.

@@ -17,9 +17,19 @@
 #include <QMimeData>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace kb {
 
 namespace {
+
+// What the script chooser offers, and the number it reports for "Shell scripts": filters count
+// from 1, so the two belong together.
+constexpr std::string_view kScriptFilters = "Shell scripts (*.sh)|*.sh|All files (*.*)|*.*";
+constexpr int kShellScriptsFilter = 1;
 
 // Not complete: the message its button would give, and true.
 bool ShowIncomplete(Desktop& desktop, const CommandPlan& Command) {
@@ -30,6 +40,25 @@
     }
     desktop.MessageBox(Command.Reason, MessageIcon::Exclamation);
     return true;
+}
+
+// Whether Path is something a script would replace. A folder is not, and a path that cannot be
+// examined counts as free: writing to either is left to give the reason it fails.
+bool FileExists(const std::string& Path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(Path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file the script goes to: the chosen one, completed with ".sh" when "Shell scripts" is
+// selected and the name lacks it. An existing file stays the target, as the user has already
+// agreed in the chooser to replace it.
+std::string ScriptFile(const std::string& Chosen, int FilterIndex) {
+    if (FilterIndex != kShellScriptsFilter || Chosen.ends_with(".sh") ||
+        Chosen.ends_with(".SH") || FileExists(Chosen)) {
+        return Chosen;
+    }
+    return Chosen + ".sh";
 }
 
 } // namespace
@@ -95,14 +124,21 @@
     if (ShowIncomplete(desktop, Command)) {
         return;
     }
-    // The call needs this variable, but its value is not read afterwards: the chosen filter does
-    // not change what is written.
+    // The selected filter decides whether the name is completed with ".sh"; it does not change
+    // the script's text.
     int filterIndex = 0;
-    const std::string file = ChooseSaveFile(State, desktop, "Save the command line as a script",
-                                            "Shell scripts (*.sh)|*.sh|All files (*.*)|*.*", "",
-                                            OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, filterIndex);
+    const std::string chosen =
+        ChooseSaveFile(State, desktop, "Save the command line as a script", kScriptFilters, "",
+                       OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, filterIndex);
     // No file name means there is nowhere to write, so this ends without a message.
-    if (file.empty()) {
+    if (chosen.empty()) {
+        return;
+    }
+    const std::string file = ScriptFile(chosen, filterIndex);
+    // The chooser only asked about the name it returned, so a completed name that is taken needs
+    // a question of its own. No ends this like a cancelled chooser.
+    if (file != chosen && FileExists(file) &&
+        !desktop.AskYesNo("The file " + file + " already exists. Do you want to replace it?")) {
         return;
     }
     // Mode 0755 makes the script executable. Success is silent here, unlike for the launcher.
